The line map tests check less than they claim. A case whose expected list leaves out old lines still passes, kept() goes unchecked there, and column keeping rests on a single word. Cover every old line of each case and every column of the unchanged lines.

The loop over the cases takes its bound from c.mapped.size(), so the expected values decide how much of the old text is examined. The vector got therefore always has the length of c.mapped, and the final EXPECT_EQ can never notice a line that was left out. For an unchanged text "a\nb\n", which has three lines under Rope's model, a list of {0, 1} passes today because line 2 is never asked for. With an empty list, nothing is checked at all.

The bound has to come from the text itself, and Rope::len_lines() counts lines the way LineMap documents them: line feeds plus one. With that bound, the same example yields {0, 1, 2} and fails against {0, 1}. I prefer this to a separate assertion on the size of the list, because the mismatch then shows up in the existing comparison, together with the values. The rows probably all list the trailing line already, so their expectations should stand, but that is worth checking row by row.

The same loop is the right place to check kept(), which it ignores today. A second hand-written list per case would bring back the risk of omissions, so I compare the text of the old line with the text of the line it maps to. That equivalence holds only while a changed line never lands on identical text, so the case texts must not repeat lines, and a comment should say so. For a removed line "l0" that now maps to "l1", the texts differ and kept() must be false.

The offset test has a similar gap: on unchanged lines it follows only the start of "charlie", at column 6 of line 1. A mistake at column 0, at the line's end or on the empty trailing line would go unnoticed. I want every column of lines 0, 1 and 3, up to and including the line's end, to land on the same column one line further down. On line 3 that leaves only column 0, which must map to the start of line 4. Naming the three lines is safer than skipping those for which kept() is false, since a wrong kept() would then silently shrink the test. The "charlie" check stays as a readable example.

@@ -41,10 +41,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rope old_text(c.before), new_text(c.after);
         const LineMap map(c.before, c.after);
         std::vector<std::uint64_t> got;
-        for (std::uint64_t line = 0; line < c.mapped.size(); ++line)
+        // The text gives the number of lines, so a list that leaves one out fails.
+        for (std::uint64_t line = 0; line < old_text.len_lines(); ++line) {
             got.push_back(map.map_line(line));
+            // No text here repeats a line: a line is kept exactly when it maps to its own text.
+            EXPECT_EQ(map.kept(line), new_text.line_text(got.back()) == old_text.line_text(line))
+                << "line " << line;
+        }
         EXPECT_EQ(got, c.mapped);
     }
 }
@@ -60,6 +66,14 @@
                                    map.map_offset(old_text, new_text, charlie) + 7),
               "charlie");
     EXPECT_TRUE(map.kept(1));
+    // So does every column of the unchanged lines, the line's end and the trailing line included.
+    for (const std::uint64_t line : std::vector<std::uint64_t>{0, 1, 3}) {
+        for (std::uint64_t col = 0; col <= old_text.line_len_chars(line); ++col) {
+            EXPECT_EQ(map.map_offset(old_text, new_text, old_text.line_to_char(line) + col),
+                      new_text.line_to_char(line + 1) + col)
+                << "line " << line << ", column " << col;
+        }
+    }
     // Column 2 of the changed last line lands between the second z and its combining accent;
     // it moves back to the start of that character.
     EXPECT_FALSE(map.kept(2));
